The demo frames look rough where the floor meets the horizon. The tiles there are narrower than a pixel, but each pixel shows the colour of a single point, so the far floor turns into noise and tile edges nearer the viewer are jagged. Please let users ask for smoother frames through an optional last argument after WIDTH and HEIGHT, which sets how finely each pixel is sampled, from 1 to 8 points in each direction. The composition should stay the same at any setting, values out of range should be refused, and existing command lines must produce the same images as today.

The present drawFrame evaluates the scene once for each pixel, at the integer coordinates x and y, and rounds that one colour to three bytes. This is enough for the smooth parts of the picture, but the floor is a pattern of hard-edged tiles in perspective. A single point cannot represent a pixel that covers several tiles. The result is then one arbitrary tile per pixel instead of a blend of them.

The default size of 320 by 200 shows how strong the effect is. The horizon lies at row 124, and h - horizon is 76. At y = 124 depth is 1/76, so v is 152, and at y = 125 depth is 2/76, so v is 76. Two neighbouring rows are therefore 76 tile rows apart. Across the first of these rows, u advances by 0.95 of a tile per pixel, so the parity in odd flips almost at every pixel. Both directions are far too coarsely sampled for the pattern.

The direct remedy is to evaluate several points inside each pixel and store their mean. I let drawFrame take the pixel size as outW and outH together with samples, and derive w and h as the size of a finer grid. The scene code already expresses its positions and radii through w and h, so it can run on that grid almost as it stands. The only new work is collecting the colours of the grid points that belong to one pixel.

One alternative is to call drawFrame at a multiple of the size and shrink the finished image afterwards. That needs the whole enlarged image in memory: 4096 by 4096 pixels at 8 points in each direction would take about 3 GB per frame. It would also round every point to a byte before averaging. Summing into one row of Rgb values avoids both problems, because the buffer holds only outW entries and the rounding happens once, on the mean.

Fading the tiles towards an average colour near the horizon would be another option, but it would treat only the floor and would need a hand-tuned rule for where the fade starts. Averaging follows from the geometry and also softens the tile edges in the foreground. It costs time in proportion to the square of samples, so 4 means 16 evaluations per pixel and 8 means 64. I consider that acceptable for a tool that draws a short demo, and it is a reason to stop at 8.

Three terms in the scene are measured in pixels and not in fractions of the picture. They are the + 1 in depth, the 3.0 that sets the width of the sun's soft rim, and the ball's edge factor (1 - r2) * radius. On a finer grid they would shrink relative to the picture, so the floor would shift slightly and the two soft edges would become narrower. I scale each of them by samples, which keeps the composition the same at every setting.

The same floor position with samples = 4 confirms this. The grid is 1280 by 800, the horizon is at grid row 496, and h - horizon is 304. At y = 496 depth is 4/304, which is again 1/76, so v is 152 as before. The next three grid rows give v of 121.6, about 101.3 and about 86.9, and u now advances by 0.2375 of a tile per grid point. The pixel thus becomes the mean of 16 points spread over the tiles it covers.

The sun's rim behaves in the same way. At a height of 200 a pixel at d = 23 lies inside the limit of 24, and its blend factor is 1/3. With samples = 2 the corresponding distance is 46, the limit is 48, and dividing by 6 gives 1/3 again. The averaged picture does sit very slightly differently, because a pixel's points extend right and down from the position that is sampled today. That offset is always less than half a pixel.

With samples = 1 the output has to match today's, and the arithmetic ensures it. The grid equals the pixel size, the scaled terms keep their present values, each sum starts at zero and receives one clamped colour, and the division is by 1. The value passed to lround is therefore the same product as now. I keep 1 as the default, because averaging changes the pixels and introduces intermediate colours, which probably makes the job harder for a shared palette.

On the command line I add SAMPLES as a further positional argument, since the tool takes only positional arguments today. A call such as "out 36 320 200 4" has an argc of 6, which currently prints the usage text and returns 2, so no working call changes its meaning. A dash option would be less safe, because a first argument like "-s" is accepted as OUTDIR today. The usage text and the comment at the top of the file both need the new argument.

SAMPLES gets its own range check after the existing one, so the text for FRAMES and the sizes stays as it is. A value of 0 or 9 is refused with a message and exit code 2, and so is a word, because atoi turns it into 0. At the largest accepted values the grid is 32768 points wide and high, which fits easily in an int, and the byte offsets are computed in size_t as before.

A test should first pin down that a run without the new argument and a run with SAMPLES set to 1 write identical files. It should also check that a higher value still writes PNG files of the requested WIDTH and HEIGHT, and that the pixels just below the horizon vary less from one to the next than they do with one point. Finally, 0 and 9 should both return 2. A size that is not square is the better choice here, because it would expose a mix-up between outW and outH.

@@ -3,9 +3,13 @@
 // sky, with its shadow. The sky and the floor do not move, so one palette
 // for all frames keeps their colours from frame to frame.
 //
-//   flic-drawframes OUTDIR [FRAMES [WIDTH HEIGHT]]
+//   flic-drawframes OUTDIR [FRAMES [WIDTH HEIGHT [SAMPLES]]]
 //
 // writes OUTDIR/frame-001.png, frame-002.png ...
+//
+// Each pixel is the mean of SAMPLES by SAMPLES points of the scene, 1 to 8
+// in each direction. The default, 1, is fast but leaves the far floor tiles
+// rough; higher values smooth them and take longer.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,11 +35,35 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+unsigned char toByte(double v)
+{
+    return static_cast<unsigned char>(lround(v * 255));
+}
+
+// Stores one row of pixels at p. Each entry of sums holds the colours of
+// count points added up; it is cleared for the next row.
+void storeRow(std::vector<Rgb> &sums, int count, unsigned char *p)
+{
+    for (Rgb &sum : sums) {
+        p[0] = toByte(sum.r / count);
+        p[1] = toByte(sum.g / count);
+        p[2] = toByte(sum.b / count);
+        p += 3;
+        sum = Rgb{0, 0, 0};
+    }
+}
+
 // One frame at phase t in [0, 1): the ball's height follows a bounce, its
-// position a slow sweep from left to right and back.
-std::vector<unsigned char> drawFrame(int w, int h, double t)
+// position a slow sweep from left to right and back. The frame has outW by
+// outH pixels; the scene is computed on a grid of w by h points, which has
+// samples by samples points for each pixel. Lengths that are meant in pixels
+// are multiplied by samples, so that the picture does not depend on the grid.
+std::vector<unsigned char> drawFrame(int outW, int outH, int samples, double t)
 {
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+    std::vector<unsigned char> rgb(static_cast<size_t>(outW) * outH * 3);
+    std::vector<Rgb> sums(static_cast<size_t>(outW), Rgb{0, 0, 0});
+    const int w = outW * samples;
+    const int h = outH * samples;
     const double horizon = h * 0.62;
     const double pi = 3.14159265358979323846;
     const double radius = h * 0.13;
@@ -56,10 +84,10 @@
                 const double dx = x - w * 0.78, dy = y - horizon;
                 const double d = sqrt(dx * dx + dy * dy);
                 if (d < h * 0.12)
-                    c = mix(c, Rgb{1.0, 0.85, 0.45}, clamp01((h * 0.12 - d) / 3.0));
+                    c = mix(c, Rgb{1.0, 0.85, 0.45}, clamp01((h * 0.12 - d) / (3.0 * samples)));
             } else {
                 // Floor tiles in perspective.
-                const double depth = (y - horizon + 1) / (h - horizon);
+                const double depth = (y - horizon + samples) / (h - horizon);
                 const double u = (x - w / 2.0) / (depth * w) * 4.0;
                 const double v = 1.0 / depth * 2.0;
                 const bool odd = (static_cast<int>(floor(u)) + static_cast<int>(floor(v))) & 1;
@@ -80,13 +108,16 @@
                 const double shine = pow(clamp01(-0.3 * bx - 0.4 * by + 0.87 * bz), 24);
                 Rgb ball = mix(Rgb{0.12, 0.02, 0.04}, ballBase, lambert);
                 ball = mix(ball, light, shine);
-                c = mix(c, ball, clamp01((1 - r2) * radius)); // smooth edge
+                c = mix(c, ball, clamp01((1 - r2) * radius / samples)); // smooth edge
             }
-            unsigned char *p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = static_cast<unsigned char>(lround(clamp01(c.r) * 255));
-            p[1] = static_cast<unsigned char>(lround(clamp01(c.g) * 255));
-            p[2] = static_cast<unsigned char>(lround(clamp01(c.b) * 255));
+            Rgb &sum = sums[static_cast<size_t>(x / samples)];
+            sum.r += clamp01(c.r);
+            sum.g += clamp01(c.g);
+            sum.b += clamp01(c.b);
         }
+        // The last grid row of a pixel row completes its sums.
+        if ((y + 1) % samples == 0)
+            storeRow(sums, samples * samples, &rgb[static_cast<size_t>(y / samples) * outW * 3]);
     }
     return rgb;
 }
@@ -113,8 +144,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: flic-drawframes OUTDIR [FRAMES [WIDTH HEIGHT]]\n");
+    if (argc != 2 && argc != 3 && argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: flic-drawframes OUTDIR [FRAMES [WIDTH HEIGHT [SAMPLES]]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -125,10 +156,16 @@
         fprintf(stderr, "flic-drawframes: FRAMES 1 to 9999, sizes 1 to 4096\n");
         return 2;
     }
+    const int samples = argc > 5 ? atoi(argv[5]) : 1;
+    if (samples < 1 || samples > 8) {
+        fprintf(stderr, "flic-drawframes: SAMPLES 1 to 8\n");
+        return 2;
+    }
     for (int i = 0; i < frames; i++) {
         char name[32];
         snprintf(name, sizeof name, "/frame-%03d.png", i + 1);
-        if (!writePng(dir + name, w, h, drawFrame(w, h, static_cast<double>(i) / frames))) {
+        const double t = static_cast<double>(i) / frames;
+        if (!writePng(dir + name, w, h, drawFrame(w, h, samples, t))) {
             fprintf(stderr, "flic-drawframes: cannot write %s%s\n", dir.c_str(), name);
             return 1;
         }
